The page tests take the two list pages, pending jobs and bound computers, at their word. A cancel counts as done once its toast appears. No test checks that the service received the call, accepted it and got it only once, or that a cancel survives a failed attempt. The theme and smallest-size tests can also look at these pages before their rows have arrived. Please check the pages against what the sandbox service records, and cover retried cancels, empty lists and navigation while nobody is signed in, so that a broken exchange cannot hide behind a good screen.

The two cancel checks end at the screen. The first test runs CancelJob on the first row of the Files page and waits for the text 已取消 in toastTexts. The second does the same with CancelComputer on the devices page. A toast proves that the view model believes the cancel went through. It does not prove that one well-formed call reached the right route.

The means to check this are already in the fixture. SignedInWindow runs an in-process SandboxService that records every request, with its path and a rejection text that is empty when the request passed every check. The tests in these places never read that record, so a cancel sent twice with a good toast would pass today.

The second weakness is about timing. runFirstRowCommand carries a comment saying that IsLoading can be false before loading has begun, and therefore it also waits for a row. The theme test waits only for IsLoading to become false, and it does so right after showPage. The smallest-size test does not wait for loading after showPage; it goes on to the printer step and then lets layouts settle for 50 milliseconds. Both can therefore draw or measure a list page that has no rows yet.

Take the Files page in the theme test as an example. If IsLoading is still false when the first poll runs, the present condition holds at once and grabWindow captures an empty page. With the new wait, the same state gives false because firstRow returns null, so polling continues until a row exists and loading is over. The comment above that test already says the pages are loaded, and this makes the statement reliable for the list pages.

I want one description of a list page instead of more loose strings. Each has a menu key, a property with its rows, a cancel command on the row and two service routes. These five belong together, and passing them separately invites a mix-up such as the jobs command checked against the devices route. A small ListPage struct with one function per page keeps them paired, and a list of both lets a test loop over them. I use functions and not global constants because the struct holds a QString, which would otherwise need construction at program start.

Reading the record is a free function that takes the service and a route. It could be a method of the fixture, but the tests that start before the sign-in use a different fixture class, and they need it too. It filters with routeForPath, so no path is spelled out in the tests and a changed route table does not need a second correction here.

The cancel check itself becomes a method of PagesInMainWindowTest, which therefore turns from an alias of SignedInWindow into a class derived from it. The method needs the model, the sandbox and the toasts, and handing over all three at each call would be clumsy. The existing tests keep their names and their fixture behaviour, since the class only adds this method.

After the toast, the method compares the number of calls on both cancel routes. The route of the cancelled row must have received one call more than the number of failures asked for, and the other route none. Every recorded call must have an empty rejection. For a plain job cancel that means one call on JobsCancel and zero on DevicesCancel; the present lines would accept any numbers. I count after the toast because the toast probably follows the reply of the successful attempt, and by then that attempt has been recorded.

Retries follow from the REST client's contract: a cancel has up to MaxRetryCount attempts, which is 3, with a pause of 1000 milliseconds between them. The sandbox can let the next calls of a route fail. One failure on the jobs route must therefore give two calls and still the toast. On the devices route I ask for MaxRetryCount minus one failures, so two calls fail and the third succeeds. That takes about two seconds of pauses, which fits into the 5000 milliseconds that the toast wait already allows.

I keep the two retry cases in separate tests. A toast from a first cancel may still be among the items when a second one runs, and then the wait for 已取消 would be satisfied too early. For the same reason I do not test a cancel whose attempts are all used up: what the page shows then is not something these lines tell me, and I do not want to guess a text.

An empty list needs its own way of waiting, because there is no row to wait for. I answer the list routes with an empty array, note how many calls the route has had, show the page, and wait until the count has grown and IsLoading is false. If the count is 0 before and 1 after, the page has asked, and the end of loading now means something. Then the page must have no first row, and the window must still draw in the light and in the dark theme. The fixture's check for layout warnings applies as well, which matters for a view that suddenly has nothing to show.

While nobody is signed in, OnRequestNavigation leads to the sign-in instead of the page. A new test asks for both list pages while the dialog is open. It expects the content to stay what it was, the dialog to stay open, and no call on either list route. A short wait comes before the record is read, because a request sent by mistake would need a moment to arrive. This pins down that no list is requested without a token.

For the list calls in the signed-in case I only require that there is at least one and that none was rejected. An exact number would rest on how often a page reloads itself, which still has to be checked and is not what this test is about. I also leave the bodies of the cancel calls alone; the service checks their member order itself and would record a rejection if that were wrong.

No existing expectation is dropped. The toast wait keeps its text, its limit and its failure message, now in one place instead of two. Pages without a list keep the present rule in the theme test: ready at once without an IsLoading property, otherwise ready when it is false. The smallest-size test gains the same wait before it adds a printer, so its overflow check also covers texts that arrive with the rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the real pages inside the real main window and checks what depends on both: toasts
  * reaching the window's manager, drawing in both themes, accessible names, fit at the smallest
- * size, the quit key and the sign-in dialog. Tests switch pages with the fixture's showPage, which
+ * size, the quit key, the sign-in dialog and the calls that the two list pages make to the sandbox
+ * service. Tests switch pages with the fixture's showPage, which
  * returns once the view is bound to the new view model, then read the page's properties by name
  * through the meta-object. Helpers that assert stop just themselves on failure, so calls to them
  * are mostly wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
@@ -10,15 +11,60 @@
 
 #include "Mvvm/AsyncCommand.h"
 #include "Mvvm/Command.h"
+#include "RecordedRequest.h"
+#include "SandboxRoute.h"
+#include "SandboxScenario.h"
+#include "SandboxService.h"
+#include "Services/API.h"
 
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Pelmo::UiTests {
 namespace {
 
-using PagesInMainWindowTest = SignedInWindow;
+// A page whose rows come from the service: its menu key, the property that holds the rows, the
+// rows' cancel command, and the routes that list and cancel them.
+struct ListPage {
+    QString key;
+    const char* rows;
+    const char* cancel;
+    Sandbox::Route listRoute;
+    Sandbox::Route cancelRoute;
+};
+
+ListPage jobsPage() {
+    return {QStringLiteral("Files"), "Files", "CancelJob", Sandbox::Route::Jobs, Sandbox::Route::JobsCancel};
+}
+
+ListPage devicesPage() {
+    return {QStringLiteral("MyDevices"), "Devices", "CancelComputer", Sandbox::Route::Devices,
+            Sandbox::Route::DevicesCancel};
+}
+
+std::vector<ListPage> listPages() {
+    return {jobsPage(), devicesPage()};
+}
+
+// The calls that the service has recorded on one route so far.
+std::vector<Sandbox::RecordedRequest> requestsTo(const Sandbox::SandboxService& service,
+                                                 Sandbox::Route route) {
+    std::vector<Sandbox::RecordedRequest> calls;
+    for (const Sandbox::RecordedRequest& request : service.requests()) {
+        if (Sandbox::routeForPath(request.path) == route)
+            calls.push_back(request);
+    }
+    return calls;
+}
+
+// The service notes why it refuses a call, so a refused one shows its reason in the failure.
+void expectAccepted(const std::vector<Sandbox::RecordedRequest>& calls) {
+    for (const Sandbox::RecordedRequest& call : calls)
+        EXPECT_EQ(call.rejection, "");
+}
 
 // Searches depth first through childItems, the visual tree, so it also reaches items whose QObject
 // parent lies elsewhere, which findChild would miss. The first match wins, and a null root gives
@@ -40,17 +86,53 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
+bool waitForRows(QObject* page, const char* listProperty) {
+    // Both conditions are needed: IsLoading can be false before loading has begun, so a row must
+    // be there as well.
+    return QTest::qWaitFor(
+        [&] { return !page->property("IsLoading").toBool() && firstRow(page, listProperty) != nullptr; },
+        5000);
+}
+
+// Waits until the page of a menu key has what it shows: its rows on a list page, else the end of
+// its loading. Pages without the IsLoading property have nothing to wait for.
+bool waitUntilLoaded(const QString& key, QObject* page) {
+    for (const ListPage& list : listPages()) {
+        if (list.key == key)
+            return waitForRows(page, list.rows);
+    }
+    return page->metaObject()->indexOfProperty("IsLoading") < 0 ||
+           QTest::qWaitFor([&] { return !page->property("IsLoading").toBool(); }, 5000);
+}
+
 // Loads the list page's rows and runs the first row's command, as confirming its pop-up does.
 void runFirstRowCommand(QObject* page, const char* listProperty, const char* command) {
-    // Both conditions are needed: IsLoading can be false before loading has begun, so a row must
-    // be there as well.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !page->property("IsLoading").toBool() && firstRow(page, listProperty) != nullptr; },
-        5000));
+    ASSERT_TRUE(waitForRows(page, listProperty));
     auto* rowCommand = firstRow(page, listProperty)->property(command).value<Mvvm::Command*>();
     ASSERT_NE(rowCommand, nullptr);
     rowCommand->execute();
 }
+
+class PagesInMainWindowTest : public SignedInWindow {
+protected:
+    // Cancels the first row of the list page on show while the service lets the first `failures`
+    // attempts fail. Expects the toast, one accepted call per attempt, and no call on the other
+    // list's cancel route. For one cancel per test: an earlier toast would end the wait too soon.
+    void cancelFirstRow(const ListPage& list, int failures = 0) {
+        sandbox.failTimes(list.cancelRoute, failures);
+        ASSERT_NO_FATAL_FAILURE(runFirstRowCommand(model->content(), list.rows, list.cancel));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return toastTexts().contains(QStringLiteral("已取消")); }, 5000))
+            << toastTexts().join(QLatin1Char(',')).toStdString();
+        for (const ListPage& other : listPages()) {
+            SCOPED_TRACE(other.cancel);
+            const auto calls = requestsTo(sandbox, other.cancelRoute);
+            const int expected = other.cancelRoute == list.cancelRoute ? failures + 1 : 0;
+            EXPECT_EQ(calls.size(), static_cast<std::size_t>(expected));
+            expectAccepted(calls);
+        }
+    }
+};
 
 TEST_F(PagesInMainWindowTest, AJobCancelledAfterAPageWithoutToastsStillShowsItsToast) {
     showPage(QStringLiteral("Printers"));
@@ -60,9 +142,7 @@
     // own.
     EXPECT_EQ(page->property("ToastManager").value<QObject*>(), toastManager());
 
-    ASSERT_NO_FATAL_FAILURE(runFirstRowCommand(page, "Files", "CancelJob"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(QStringLiteral("已取消")); }, 5000))
-        << toastTexts().join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRow(jobsPage()));
 }
 
 TEST_F(PagesInMainWindowTest, EveryPageThatTakesToastsGetsTheWindowsManagerWhateverCameFirst) {
@@ -91,9 +171,51 @@
     EXPECT_EQ(model->content()->property("ToastManager").value<QObject*>(), toastManager());
 
     ASSERT_NO_FATAL_FAILURE(showPage(QStringLiteral("MyDevices")));
-    ASSERT_NO_FATAL_FAILURE(runFirstRowCommand(model->content(), "Devices", "CancelComputer"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toastTexts().contains(QStringLiteral("已取消")); }, 5000))
-        << toastTexts().join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRow(devicesPage()));
+}
+
+TEST_F(PagesInMainWindowTest, AJobCancelThatFailsOnceIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(showPage(jobsPage().key));
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRow(jobsPage(), 1));
+}
+
+TEST_F(PagesInMainWindowTest, ADeviceCancelCanStillSucceedAtItsLastAttempt) {
+    ASSERT_NO_FATAL_FAILURE(showPage(devicesPage().key));
+    ASSERT_NO_FATAL_FAILURE(cancelFirstRow(devicesPage(), Services::API::MaxRetryCount - 1));
+}
+
+TEST_F(PagesInMainWindowTest, TheListPagesGetTheirRowsWithCallsTheServiceAccepts) {
+    for (const ListPage& list : listPages()) {
+        SCOPED_TRACE(list.rows);
+        ASSERT_NO_FATAL_FAILURE(showPage(list.key));
+        ASSERT_TRUE(waitForRows(model->content(), list.rows));
+        const auto calls = requestsTo(sandbox, list.listRoute);
+        EXPECT_FALSE(calls.empty());
+        expectAccepted(calls);
+    }
+}
+
+TEST_F(PagesInMainWindowTest, AListPageWithoutRowsShowsInBothThemes) {
+    for (const ListPage& list : listPages())
+        sandbox.setScenario(list.listRoute, Sandbox::Scenario::DataArray);
+    for (const int variant : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(setThemeVariant(variant));
+        for (const ListPage& list : listPages()) {
+            SCOPED_TRACE(list.rows);
+            const std::size_t before = requestsTo(sandbox, list.listRoute).size();
+            ASSERT_NO_FATAL_FAILURE(showPage(list.key));
+            QObject* page = model->content();
+            // No row will come, so the end of loading counts once the page's call has arrived.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return requestsTo(sandbox, list.listRoute).size() > before &&
+                           !page->property("IsLoading").toBool();
+                },
+                5000));
+            EXPECT_EQ(firstRow(page, list.rows), nullptr);
+            EXPECT_FALSE(window->grabWindow().isNull());
+        }
+    }
 }
 
 // The fixture fails every test on a layout warning: each real page is built for its real view
@@ -107,11 +229,7 @@
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString());
             ASSERT_NO_FATAL_FAILURE(showPage(key));
-            QObject* page = model->content();
-            // Pages without this property have no loading to wait for and are drawn straight away.
-            if (page->metaObject()->indexOfProperty("IsLoading") >= 0) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !page->property("IsLoading").toBool(); }, 5000));
-            }
+            EXPECT_TRUE(waitUntilLoaded(key, model->content()));
             EXPECT_FALSE(window->grabWindow().isNull());
         }
         model->OnActivate();
@@ -203,8 +321,10 @@
                                QStringLiteral("MyDevices"), QStringLiteral("Settings")}) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_NO_FATAL_FAILURE(showPage(key));
+        QObject* page = model->content();
+        // Texts that arrive with the rows are to be measured too.
+        ASSERT_TRUE(waitUntilLoaded(key, page));
         // The printers page shows its help panel, with the longest texts, once a printer is added.
-        QObject* page = model->content();
         // On a page without this command the property converts to null and the step is skipped.
         if (auto* add = page->property("AddPrinter").value<Mvvm::AsyncCommand*>()) {
             add->execute(QStringLiteral("\\\\127.0.0.5\\Office"));
@@ -246,6 +366,20 @@
     // Focus may settle after the dialog reports itself open, hence the wait instead of a single
     // check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return account->hasActiveFocus(); }, 2000));
+}
+
+TEST_F(BeforeSignInTest, ChoosingAListPageKeepsTheDialogAndAsksTheServiceForNoRows) {
+    ASSERT_NO_FATAL_FAILURE(waitForSignInDialog());
+    QObject* const before = model->content();
+    for (const ListPage& list : listPages()) {
+        SCOPED_TRACE(list.rows);
+        model->OnRequestNavigation(list.key);
+        EXPECT_EQ(model->content(), before);
+    }
+    QTest::qWait(100); // a call sent by mistake would arrive
+    EXPECT_TRUE(dialogHost()->property("isModalOpen").toBool());
+    for (const ListPage& list : listPages())
+        EXPECT_TRUE(requestsTo(sandbox, list.listRoute).empty()) << list.rows;
 }
 
 TEST_F(BeforeSignInTest, TheModalVeilIsDarkInTheDarkTheme) {
